The two-player tests mostly look at one side of the game. Player 1 is the winner, player 2 alone holds shares, and Start is refused just for a missing second name. Three months and "no end" are the lengths covered, and hand-overs are counted without saying who gets the turn. A mistake that swaps the players or drops one side's holdings could pass. Please cover the other side too: player 2 winning, both players holding shares, both making a loss, either or both names missing, every "Play until" choice, and a full year's game.

These tests are the safety net for a game with two symmetrical players, yet their inputs are not symmetrical. The usual bug in code like this is a swap: the parked slots of one player read for the other, or a branch that works for player 1 alone. A suite in which player 1 always wins and only player 2 ever owns shares is poorly placed to catch that.

The clearest sign is the `play` helper of the `Deadline` fixture. Its comment promises "cash and holdings as given" for each player's turn, but its parameters are `p1cash`, `p2cash` and `p2shares`. It sets player 1's money and then ends the turn, so no test can give player 1 shares through it. At the deadline it is player 1's turn again, so player 1's holdings are the working ones and player 2's are parked. Those are two different sources for the same sum, and only the parked one is exercised with real shares.

I add a fourth parameter, `p1shares`, with a default of 0, and set `s.shares[3].owned` from it before player 1's End Day. Placing it before `p2shares` would read more naturally, but it would silently change the meaning of the existing call that passes 100 as its third argument. With the new parameter last, every present call keeps its meaning. The default also makes player 1's zero holding explicit.

The recording views have a similar gap. `turnChanged` only increments `turns`, and its comment says outright that it counts hand-overs whichever player they go to. A hand-over that announced the same player twice, or announced the turn before the cash had moved, would still give 2. `DayViews` states that at this call the turn has already passed and the other player's cash and holdings are the game's, so this is a contract worth pinning.

I therefore let `turns` hold a pair for each call: the player on turn and the money in force at that moment. I considered keeping the counter and adding a second list beside it, but the list's length already carries the count, so one member is enough. The check in the test of the richer player becomes strictly stronger, since comparing the whole list still requires exactly two hand-overs.

For `play(16000, 14000, 100)` the present check sees only the number 2. The new one expects player 2 with 15000 first, because player 2 has not yet touched the starting money when the turn arrives. It then expects player 1 with 16000, the cash that player ended the turn with. If the views were told too early, the first pair would show player 1 with 16000 and the test would fail.

The mirrored verdict uses `play(10000, 10000, 200, 100)`. Both players have equal cash and shares in the same company, so the result depends entirely on the holdings. A hundred shares are worth as many pounds as one share costs in pence. If the price at the deadline were 600 pence, player 1 would be worth 10600 and player 2 would be worth 11200, and player 2 would win by 600. I read the actual price from the state after the round instead of fixing a number, and I assert that it is above zero so that there must be a winner.

A second verdict case covers two losers. With 14000 and 14600 both players end below the 15000 they began with, and player 2 still wins by 600, because the comparison is between the players and not against the start. For the text I check the opening sentence and then each player's line by containment. I have no need to fix the order of the two lines when player 2 wins, so the test leaves it open.

`playerWorth` deserves a direct check as well, since it switches between working and parked values depending on the turn. I give player 1 16000 and 100 shares, take both worths, hand over, and take them again. A hand-over does not advance the day, so no price moves and both figures must stay equal. The same test confirms that no verdict is given at player 1's End Day, although the deadline is only one round away.

On the Start side, the refusal is tested with the first name present and the second missing. `StartOutcome::Refused` is documented as the result of a two-player start without both names, so the reversed case and the case with both names missing belong there too. I run the three through one loop, clear `steps` for each, and repeat the checks on the message and on the untouched game. I also check that neither `p1name` nor `p2name` has been stored. A scoped trace says which combination failed.

The lengths are the other uneven part. The existing Start test pins three months as 1 April. The new test goes through all `kPlayUntilCount` rows, compares the deadline after Start with the row's own values in `playUntilChoices`, and asks `playUntilRow` to find the same row again. Keeping the literal date in the older test matters, because a comparison with the table alone could not notice a wrong table entry.

The same loop also covers a case that so far has been tested only from a one-player game. From the second row on, the choice is made while a two-player game is already running. `Session::choose` promises that a running game keeps its deadline until Start, so I save the deadline before choosing and compare it afterwards. No trade or End Day happens in between, so Start has no reason to ask about abandoning the game.

The one-year game is the length most likely to go wrong, because its deadline has the same day and month as the day on which the game begins. I play 364 rounds with player 1 ahead, then check that the date is 31 December 1999 and that there is no verdict. The next round reaches 1 January 2000 and must give exactly one verdict. In that last round player 2 is ahead with 15200 against 15000, so the test also shows that the final day decides. The loop is about as long as the 400 rounds of the "no end" test, so its cost is already accepted here.

Nothing in the engine needs to change, because these expectations follow from its documented contracts. The two standard headers for `std::pair` and `std::vector` are included explicitly now that the fixture's recording depends on both. The formats and values checked today remain checked, and the added cases widen the inputs without loosening any of them.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace quotara;
 
@@ -86,18 +88,46 @@
     EXPECT_EQ(std::tuple(s.endday, s.endmonth), std::tuple(1, 4)) << "three months";
 }
 
+// Every row of "Play until" gives its own deadline, and only from Start on: the game being
+// played, with one player or two, keeps the deadline it has.
+TEST_F(TwoPlayerStart, everyPlayUntilChoiceIsInForceFromStartOn) {
+    choose([](NewGame& ng, GameState& st) { goldbars(ng, st); });
+    ASSERT_EQ(session.start({"Cy", {}, {}}), StartOutcome::Started);
+    for (int row = 0; row < kPlayUntilCount; ++row) {
+        const PlayUntil& choice = playUntilChoices()[row];
+        SCOPED_TRACE(choice.text.toStdString());
+        const auto before = std::tuple(s.endday, s.endmonth);
+        choose([row](NewGame& ng, GameState& st) {
+            multiplayer(ng, st);
+            playuntil(ng, st, row);
+        });
+        EXPECT_EQ(std::tuple(s.endday, s.endmonth), before) << "unchanged until Start";
+        ASSERT_EQ(session.start({"Cy", "Ann", "Bob"}), StartOutcome::Started);
+        EXPECT_EQ(std::tuple(s.endday, s.endmonth), std::tuple(choice.endday, choice.endmonth));
+        EXPECT_EQ(playUntilRow(s), row);
+        EXPECT_EQ(std::tuple(s.player, s.p1money, s.p2money), std::tuple(1, 15000, 15000));
+    }
+}
+
 TEST_F(TwoPlayerStart, aMissingNameRefusesAndTheGameGoesOn) {
     ASSERT_EQ(session.start({"Cy", {}, {}}), StartOutcome::Started);
     s.shares[0].owned = 10;
     choose([](NewGame& ng, GameState& st) { multiplayer(ng, st); });
-    steps.clear();
-    // Only player 1's name is given, so Start is refused with the edit-names message.
-    EXPECT_EQ(session.start({"Cy", "Ann", {}}), StartOutcome::Refused);
-    EXPECT_EQ(steps,
-              QStringList{"show Please input names for player 1 and 2 by pressing 'Edit names.'"});
-    // The one-player game keeps running with its holdings, and no name is stored for player 1.
-    EXPECT_EQ(std::tuple(s.twoplayer, s.shares[0].owned), std::tuple(0, 10));
-    EXPECT_TRUE(s.p1name.empty());
+    // Either name missing, or both: Start is refused with the same edit-names message.
+    const StartNames incomplete[] = {{"Cy", "Ann", {}}, {"Cy", {}, "Bob"}, {"Cy", {}, {}}};
+    const QStringList editNames{
+        "show Please input names for player 1 and 2 by pressing 'Edit names.'"};
+    for (const StartNames& names : incomplete) {
+        SCOPED_TRACE("player 1 '" + names.p1caption.toStdString() + "', player 2 '" +
+                     names.p2caption.toStdString() + "'");
+        steps.clear();
+        EXPECT_EQ(session.start(names), StartOutcome::Refused);
+        EXPECT_EQ(steps, editNames);
+        // The one-player game keeps running with its holdings, and neither name is stored.
+        EXPECT_EQ(std::tuple(s.twoplayer, s.shares[0].owned), std::tuple(0, 10));
+        EXPECT_TRUE(s.p1name.empty());
+        EXPECT_TRUE(s.p2name.empty());
+    }
 }
 
 namespace {
@@ -113,10 +143,10 @@
         void refresh() override {}
         void newsDrawn() override {}
         void levelEnded(const LevelVerdict& v) override { t.verdicts.push_back(v); }
-        // Counts hand-overs, whichever player they go to.
-        void turnChanged() override { ++turns; }
+        // Keeps each hand-over as the windows find it: the player on turn and the cash in force.
+        void turnChanged() override { turns.emplace_back(t.s.player, t.s.money); }
         Deadline& t;
-        int turns = 0;
+        std::vector<std::pair<int, std::int32_t>> turns;
     } views{*this};
 
     void SetUp() override {
@@ -132,8 +162,9 @@
         s.endmonth = 1;
     }
     // Each player's turn: cash and holdings as given, then End Day.
-    void play(std::int32_t p1cash, std::int32_t p2cash, int p2shares = 0) {
+    void play(std::int32_t p1cash, std::int32_t p2cash, int p2shares = 0, int p1shares = 0) {
         s.money = p1cash;
+        s.shares[3].owned = p1shares;
         // Player 1's End Day only hands over, and the day goes on.
         ASSERT_EQ(endofday(g.game, views), DayResult::HandedOver);
         // After the hand-over the working money and holdings are player 2's, so these values are
@@ -150,7 +181,10 @@
     // Gold bars are set beforehand to show that a two-player verdict leaves the count untouched.
     s.goldbarcount = 3;
     play(16000, 14000, 100);
-    EXPECT_EQ(views.turns, 2) << "both hand-overs show the next player at once";
+    // Player 2 comes to the starting money, then player 1 gets back the cash she left.
+    using Turns = decltype(views.turns);
+    EXPECT_EQ(views.turns, (Turns{{2, 15000}, {1, 16000}}))
+        << "both hand-overs show the next player at once";
     ASSERT_EQ(verdicts.size(), 1u);
     const LevelVerdict& v = verdicts[0];
     // Player 2's 100 shares, parked since the hand-back, at the deadline's price.
@@ -174,6 +208,39 @@
         << "no profit box: the verdict says it all";
 }
 
+// Player 1's shares are the working holdings at the deadline and player 2's the parked ones:
+// both count, and here they alone decide.
+TEST_F(Deadline, playerTwoWinsAndBothHoldingsCount) {
+    play(10000, 10000, 200, 100);
+    ASSERT_EQ(verdicts.size(), 1u);
+    const LevelVerdict& v = verdicts[0];
+    // 100 shares are worth as many pounds as one share costs in pence.
+    const std::int64_t price = s.shares[3].price;
+    ASSERT_GT(price, 0);
+    const std::int64_t ann = 10000 + price, bob = 10000 + 2 * price;
+    EXPECT_TRUE(v.twoPlayer);
+    EXPECT_EQ(v.winner, 2);
+    EXPECT_EQ(std::tuple(v.players[0].name, v.players[0].worth, v.players[0].profit),
+              std::tuple(QString("Ann"), ann, ann - 15000));
+    EXPECT_EQ(std::tuple(v.players[1].name, v.players[1].worth, v.players[1].profit),
+              std::tuple(QString("Bob"), bob, bob - 15000));
+    EXPECT_TRUE(v.endtext.startsWith(QStringLiteral("Bob wins by £%1!").arg(price)))
+        << v.endtext.toStdString();
+}
+
+// The players are measured against each other, so the smaller loss wins.
+TEST_F(Deadline, theSmallerLossWins) {
+    play(14000, 14600);
+    ASSERT_EQ(verdicts.size(), 1u);
+    const LevelVerdict& v = verdicts[0];
+    EXPECT_EQ(std::tuple(v.winner, v.players[0].profit, v.players[1].profit),
+              std::tuple(2, -1000, -400));
+    const std::string text = v.endtext.toStdString();
+    EXPECT_TRUE(v.endtext.startsWith(QStringLiteral("Bob wins by £600!"))) << text;
+    EXPECT_TRUE(v.endtext.contains(QStringLiteral("Ann: worth £14000, a loss of £1000"))) << text;
+    EXPECT_TRUE(v.endtext.contains(QStringLiteral("Bob: worth £14600, a loss of £400"))) << text;
+}
+
 TEST_F(Deadline, equalWorthIsADraw) {
     // Both players end worth 15500, each with a 500 profit over 15000, so there is no winner.
     play(15500, 15500);
@@ -183,6 +250,31 @@
     EXPECT_EQ(verdicts[0].endtext, QStringLiteral("A draw! You are both worth £15500.\n"
                                                   "Ann: worth £15500, a profit of £500\n"
                                                   "Bob: worth £15500, a profit of £500"));
+}
+
+// A hand-over only moves cash and holdings between the working and the parked slots.
+TEST_F(Deadline, aPlayersWorthIsTheSameOnEitherTurn) {
+    s.money = 16000;
+    s.shares[3].owned = 100;
+    const std::int64_t ann = 16000 + s.shares[3].price;
+    EXPECT_EQ(std::tuple(playerWorth(s, 1), playerWorth(s, 2)), std::tuple(ann, 15000));
+    ASSERT_EQ(endofday(g.game, views), DayResult::HandedOver);
+    ASSERT_EQ(s.player, 2);
+    EXPECT_EQ(std::tuple(playerWorth(s, 1), playerWorth(s, 2)), std::tuple(ann, 15000));
+    EXPECT_TRUE(verdicts.empty()) << "player 2 has still to play the last day";
+}
+
+// A year's deadline has the day and month the game begins on, and must wait for the next one.
+TEST_F(Deadline, aYearsGameEndsOnTheNextFirstOfJanuary) {
+    s.endday = s.endmonth = 1;
+    for (int day = 0; day < 364; ++day)
+        play(16000, 15000);
+    ASSERT_TRUE(verdicts.empty());
+    EXPECT_EQ(std::tuple(s.day, s.month, s.year), std::tuple(31, 12, 1999));
+    play(15000, 15200);
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_EQ(std::tuple(s.day, s.month, s.year), std::tuple(1, 1, 2000));
+    EXPECT_EQ(verdicts[0].winner, 2) << "the last day decides, not who led all year";
 }
 
 TEST_F(Deadline, withNoEndTheGameRunsAsFreePlay) {
